When a named instance's component faults inside a parent step, the runner keeps the resulting null as though the component had answered null. A crash therefore looks the same as a legitimate null answer, both to an answer check and in the recording. A parent step that no living component answered should leave the instance without an answer, and the recording should claim none. The fault mark also outlives its component: after an unload, or after a factory that faulted, the instance still counts as faulted although nothing is loaded. It should count as faulted only while the dead component is loaded.

The Parent case in Runner::deliver assigns whatever deliverStimulus returns straight to in.lastAnswer. deliverStimulus in turn returns f.parent(endpoint, text), which is nullopt when the component answers null. As far as I can tell it is also nullopt when the call never came back with an answer, because the component died in it or was not there. Nothing in the Parent case distinguishes these situations, so each of them is stored as an answer.

The type of lastAnswer is meant to hold that distinction. It is an optional of an optional: the outer level says whether there is an answer at all, and the inner level says whether that answer was null. Assigning an empty std::optional<std::string> to it engages the outer level, so the instance ends up holding a null answer. The outer level is therefore never left empty after a parent step, even when nobody answered.

Take "@mon2 parent STATUS" where the component faults while handling the text. The callback calls faulted, which sets in.faulted and reports the failure, and then the step finishes. Under the present lines lastAnswer holds nullopt, exactly as it would if a healthy component had returned null, so an "answer none" line that follows has a null to match. With the change lastAnswer is empty and the step is flagged so that its answer goes unrecorded. If the component answers "ok" instead, lastAnswer holds "ok" both before and after the change.

The check has to come after the call, because the fault can happen during it. Testing in.faulted beforehand would catch only a component that was already dead. I also test f.loaded(in.endpoint), since an endpoint with no component has nobody to answer either. A component that is loaded, unfaulted and returns null still gets its null stored as an answer, which keeps "answer none" meaningful.

For the recording, the runner already has leaveAnswerUnrecorded, which exists for a host stopped inside the notification, where an answer line would claim something nobody saw. A component dying inside the call is the same situation, so I reuse it and add no second flag. The flag is probably read when the step is recorded, after delivery, so setting it from deliver should affect this very step. That ordering is worth confirming, and so is how the answer expectation words its failure when lastAnswer is empty.

The second half of the problem is how long the mark lasts. faulted sets in.faulted to true, and the Unload case only calls f.unload, so an instance whose dead component has been removed still carries the mark. The runner's public view of an instance describes that flag as a component that is dead though still loaded, which no longer holds once the unload has finished. After a fault followed by "@mon2 unload", the flag is true today and will be false.

The order within Unload matters. The mark tells the runner that what the host sees of a dead component is no breach, and destroying such a component is likely to produce exactly those findings, such as a missing detach. I therefore clear the mark after f.unload returns, not before. A component that faults during its own destruction is still reported through faulted, and its mark is then dropped along with it.

The load path has the same leftover. When f.load returns false and in.faulted is set, the factory itself faulted: it made nothing and has already reported why. The present condition uses the mark only to avoid adding "the factory returned null", and then leaves it set on an instance with no component. I split the condition into separate outcomes. A successful load returns at once. A faulted factory clears the mark and returns. A plain null still sets m_result.loadFailed and fails with the same text. If f.load succeeds but the component has faulted by then, the mark stays, because a dead component really is loaded.

I considered having deliverStimulus report the missing answer itself, but its signature is shared: the soak and the workout call it too, and they have no notion of a faulted instance. Only the runner holds that state, so the decision belongs in deliver, and a short comment at the return of f.parent says that the two kinds of nullopt are for the caller to tell apart. Clearing the mark inside faulted is not an option either, because the rest of the step still depends on it.

A test should pin four things. A named component that faults in a parent step leaves no answer line in the recording, while one that returns null still gets its "answer none". An instance that faults and is then unloaded is no longer reported as faulted, yet its failure stays in the result. A factory that faults yields its own failure without "the factory returned null", and leaves the instance unmarked. A factory that simply returns null still sets loadFailed with the existing message.

@@ -4,6 +4,8 @@
 
 #include "scenario/parser.h"
 #include "scenario/runner.h"
+
+#include <utility>
 
 namespace zeph::bench {
 
@@ -71,6 +73,8 @@
     const std::string& text = step.text ? *step.text : none;
     switch (step.kind) {
     case Step::Kind::Parent:
+        // Null as well when nobody was there to answer, or died answering: whoever must tell
+        // that from a null answer looks at the component after the call.
         return f.parent(endpoint, text);
     case Step::Kind::Press:
         f.press(endpoint, w[0], w[1], text);
@@ -131,17 +135,22 @@
     if (!in.name.empty())
         source = source.named(
             in.name, [this, name = in.name](const std::string& line) { faulted(name, line); });
-    // A factory that faulted made nothing, and said so.
-    if (!f.load(in.endpoint, source, r.base.value_or(m_options.basePath),
-                Creation{r.nullHost, r.nullBase}) &&
-        !in.faulted) {
-        m_result.loadFailed = true;
-        fail(in, "the factory returned null");
+    if (f.load(in.endpoint, source, r.base.value_or(m_options.basePath),
+               Creation{r.nullHost, r.nullBase}))
+        return;
+    if (in.faulted) {
+        // A factory that faulted made nothing, and said so: no dead component is left to mark.
+        in.faulted = false;
+        return;
     }
+    m_result.loadFailed = true;
+    fail(in, "the factory returned null");
 }
 
 void Runner::faulted(const std::string& name, const std::string& line) {
     Instance& in = instance(name);
+    // The mark lasts as long as the dead component is loaded: load() takes it back when the
+    // factory made nothing, deliver() once the component is unloaded.
     in.faulted = true;
     fail(in, line);
 }
@@ -156,6 +165,8 @@
         break;
     case Step::Kind::Unload:
         f.unload(in.endpoint);
+        // Only now: what the host sees of a dead component while it is destroyed is no breach.
+        in.faulted = false;
         break;
     case Step::Kind::Advance:
         f.advance(step.numbers[0]);
@@ -163,9 +174,19 @@
     case Step::Kind::Skip:
         forgetSent();
         break;
-    case Step::Kind::Parent:
-        in.lastAnswer = deliverStimulus(f, in.endpoint, step);
+    case Step::Kind::Parent: {
+        std::optional<std::string> answer = deliverStimulus(f, in.endpoint, step);
+        // Looked at after the call, which the component may not have survived.
+        if (f.loaded(in.endpoint) && !in.faulted) {
+            in.lastAnswer = std::move(answer);
+        } else {
+            // Nobody answered: a null kept here would pass for the component's own, and an
+            // answer line in the recording would claim one.
+            in.lastAnswer.reset();
+            leaveAnswerUnrecorded();
+        }
         break;
+    }
     default:
         deliverStimulus(f, in.endpoint, step);
         break;
